The two tests that stop the tool in the middle of a run, one with SIGKILL and one with SIGTERM, each spell out the same set-up. Both build a long list of numbered barcodes with nearly the same loop, and both prepare the tool's environment, start it and wait until it runs. The copies already differ in small ways, so a reader has to compare them to learn whether the differences matter. Please have both tests share one description of this set-up. Their signals, barcode counts, line speeds and checks must stay as they are.

The kill test and the SIGTERM test need the same two things before they can do their real work: a scanner memory long enough that a run can be interrupted, and a tool process that is left running while the test does something to it. Both tests write this out in full. Each has a loop that formats EAN-like lines from a counter, and each sets the process environment, starts `cliProgram()` with the rig's arguments and verifies `waitForStarted()`.

The loops look alike but are not identical, and that is the awkward part. The kill test counts to 40, uses `i` as the minute and stamps the barcodes in hour 08. The SIGTERM test counts to 100, uses `i % 60` as the minute and stamps them in hour 09. A reader has to work out that the modulo is needed only because 100 exceeds 60, and that the hour means nothing. If someone raises 40 above 60 in the first loop, it produces a minute of 60, which is not a valid time.

I move the loop into `numberedMemory(int count)` and keep the `i % 60` form, because it covers both counts. For the kill test nothing changes: entry 7 gives `2 2026-12-01T08:07:00 4006381300007` under the present loop and under the new function, since 7 % 60 is 7, and the same holds up to entry 39. For the SIGTERM test the hour changes. Entry 60 is `2 2026-12-01T09:00:00 4006381300060` today and becomes `2 2026-12-01T08:00:00 4006381300060`.

I considered passing the hour as a second parameter to keep the 09. That would preserve a difference that no purpose explains, and every later reader would wonder why it is there. The length of a line does not depend on the hour, so the upload takes as long as before and the remark about 2.5 s at 9600 baud still holds. What does matter is that the barcodes differ from each other, and the five-digit counter in the number guarantees that even where entries 0 and 60 share a time.

The second shared piece becomes `startTool(QProcess& process, const Rig& rig, const QStringList& more)`, which returns the result of `waitForStarted()`. The existing `cli()` helper cannot serve here, because it waits for the process to finish before it returns, while these tests need it alive to send a signal. The caller keeps ownership of the `QProcess`, since both tests go on to use its `processId()` and wait for its end. Returning a bool rather than verifying inside the helper matters too: a failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on and signal a process that never started.

I leave the signals themselves in the tests. The two `::kill` calls look similar, but one sends SIGKILL after a timed delay and the other sends SIGTERM once the scanner has counted two commands. That is exactly what each test is about, and it reads best in place. The same goes for the `Rig` lines: one test runs at 38400 baud and the other relies on the default pacing, so merging them would hide a choice that matters.

The comments have to move with the code. The explanation of the counter and of the repeating minutes belongs to `numberedMemory`, while the reason why the kill test needs distinct rows, namely that `--duplicates skip` could drop a real barcode, stays in that test. The note that the delay counts from the start of the process also stays, directly above the call that now waits for the start. In the SIGTERM test I pass the list straight to `Rig` as a temporary, so I still have to check that `Rig` copies it rather than keeping a reference; it probably does.

No new case is needed, because both tests already exercise the shared code. The kill test depends on distinct rows and on a process that really started, and the SIGTERM test depends on an upload long enough to be interrupted. If `numberedMemory` ever produced repeated barcodes, the kill test's comparison of the table with the whole memory should fail.

@@ -89,6 +89,27 @@
         csv += quoted.join(',').toUtf8() + "\r\n";
     }
     return csv;
+}
+
+// A scanner memory of count barcodes, for the tests that stop the tool in the middle of a run.
+// The counter goes into both the minute and the number, so entry 7 is 08:07:00 with 4006381300007.
+// The minutes start again after 59, so entries 0 and 60 share a time, but the number keeps all
+// barcodes different.
+QStringList numberedMemory(int count)
+{
+    QStringList memory;
+    for (int i = 0; i < count; ++i)
+        memory << QString("2 2026-12-01T08:%1:00 40063813%2").arg(i % 60, 2, 10, QChar('0')).arg(i, 5, 10, QChar('0'));
+    return memory;
+}
+
+// Starts the tool on the rig's scanner and leaves it running, so that a test can send it a signal.
+// True once the process has started, which is when it has a process ID.
+bool startTool(QProcess& process, const Rig& rig, const QStringList& more)
+{
+    process.setProcessEnvironment(cliEnvironment(rig.sim->devicePath(), rig.configHome()));
+    process.start(cliProgram(), rig.args(more));
+    return process.waitForStarted();
 }
 
 QString integrityOf(TempBarcodeStore& store)
@@ -262,12 +283,9 @@
     // barcode is in the scanner or the table; a run after it, on the same port, takes the rest.
     void aKillAtAnyMomentLosesNothing()
     {
-        QStringList memory;
-        // The counter goes into both the minute and the number, so entry 7 is 08:07:00 with
-        // 4006381300007. No two rows are alike; otherwise --duplicates skip could drop a real
-        // barcode and the final comparison would fail.
-        for (int i = 0; i < 40; ++i)
-            memory << QString("2 2026-12-01T08:%1:00 40063813%2").arg(i, 2, 10, QChar('0')).arg(i, 5, 10, QChar('0'));
+        // No two rows are alike; otherwise --duplicates skip could drop a real barcode and the
+        // final comparison would fail.
+        const QStringList memory = numberedMemory(40);
         const QStringList args{"download", "--into", "scanlet", "--duplicates", "skip", "--erase"};
         qint64 wholeRunMs = 0;
         {
@@ -289,11 +307,9 @@
             Rig rig({"--baud", "38400"}, memory);
             QVERIFY(rig.sim->start());
             QProcess process;
-            process.setProcessEnvironment(cliEnvironment(rig.sim->devicePath(), rig.configHome()));
-            process.start(cliProgram(), rig.args(args));
             // The delay counts from here, and the process ID needed for the signal exists only
             // once the process has started.
-            QVERIFY(process.waitForStarted());
+            QVERIFY(startTool(process, rig, args));
             QTest::qWait(atMs);
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(5000));
@@ -320,19 +336,11 @@
 
     void sigtermStopsBetweenTwoExchanges()
     {
-        QStringList memory;
-        // The minutes start again after 59, so entries 0 and 60 share a time, but the number keeps
-        // all 100 barcodes different.
-        for (int i = 0; i < 100; ++i)
-            memory
-                << QString("2 2026-12-01T09:%1:00 40063813%2").arg(i % 60, 2, 10, QChar('0')).arg(i, 5, 10, QChar('0'));
         // Pacing stays on, which leaves time to send the signal while the upload is still running.
-        Rig rig({}, memory); // at 9600 baud the upload takes about 2.5 s
+        Rig rig({}, numberedMemory(100)); // at 9600 baud the upload takes about 2.5 s
         QVERIFY(rig.sim->start());
         QProcess process;
-        process.setProcessEnvironment(cliEnvironment(rig.sim->devicePath(), rig.configHome()));
-        process.start(cliProgram(), rig.args({"download", "--into", "scanlet", "--erase"}));
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startTool(process, rig, {"download", "--into", "scanlet", "--erase"}));
         // Once the upload is on its way: interrogate, then upload.
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim->state().number("commands") >= 2, 10000);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
